`Writer::objects` spells out the signatures of each answer layout by hand, once for the whole entry and again for the containers inside it, and it has two nearly identical loops over the interfaces of an object. sd-bus refuses a container whose signature disagrees with the one around it, so a layout change that misses one of these strings breaks the answer. Please make each object-list layout be described in one place and written by one walk over objects and interfaces, and likewise tidy the entry signature in `Writer::properties`. The messages and error texts must stay exactly as they are.

`Writer::objects` starts by choosing `entry`, the full signature of one object entry, from four literals. That string only opens the outer array and the object entry, and its first letter gives the type of the path. For the level below, the function branches on `AnswerShape::NoInterfaceLevel` and writes the inner signatures again as separate literals: `"{sv}"` and `"sv"` on one side, and `"{sa{ss}}"` or `"{sa{sv}}"` with their brace-free twins on the other. Each of these must equal a part of `entry`, but nothing in the code connects them.

The two branches also do the same work. Both open an array, loop over `object.interfaces`, open a dictionary entry, write the interface name, write the properties and close everything again. The one structural difference is that `NoInterfaceLevel` wraps the properties in a variant with content `a{sv}`. The other differences are only signatures and the `asStrings` flag, and that flag is false for `NoInterfaceLevel`, which matches the literal `false` passed there now.

So I build the signatures from the inside out. `interfaceEntry` is `sa{sv}` by default, `sa{ss}` for `PropertiesAsStrings` and `sv` for `NoInterfaceLevel`. `objectEntry` puts `sa{` or `oa{` in front of it and a closing brace after it, with the `s` form used only for `PathsAsStrings`. The inner array and its entries then open with the same string that the outer signature contains, so those two levels cannot drift apart. One loop remains, with the variant opened and closed around `properties` only when `inVariant` is set.

Take `NoInterfaceLevel` as an example. The present lines open `{oa{sv}}`, `oa{sv}`, `{sv}`, `sv` and then the variant `a{sv}`. Under the new lines `interfaceEntry` is `sv` and `objectEntry` becomes `oa{sv}`, so the same five containers open in the same order. For `PropertiesAsStrings` both versions open `{oa{sa{ss}}}`, `oa{sa{ss}}`, `{sa{ss}}` and `sa{ss}`, and no variant is opened at this level. `PathsAsStrings` still gives `sa{sa{sv}}`, and its first letter `s` still decides how the path is written.

Composed signatures are `std::string` values, while `open` takes a `const char*`. I could add `.c_str()` at each call, as the outer array does today, but that buries the signatures in conversions. Instead `open` takes a `const std::string&` and converts once, at the sd-bus call. The `check` function already takes the part name as a string, so the literal was being converted there anyway. In `variant` this means the result of `signatureOf` can be passed directly, and the comment about how long its pointer stays valid has nothing left to explain.

`Writer::properties` has a smaller form of the same repetition: it picks between `ss` and `sv` twice, once with braces and once without. A single local `entry` covers both uses. I considered a helper that takes a callback and closes its container automatically, but it would turn every nested level into a lambda and would not by itself stop the signatures from disagreeing. Deriving the strings addresses the actual risk with less machinery, so the explicit `open` and `close` calls stay.

Errors need some care, because `open` passes its signature to `check` as the name of the refused part. The composed strings are equal to the old literals, and the sequence of writer calls is unchanged, so a refusal stops at the same call and names the same part. An empty object list still opens and closes the outer array, and an object without interfaces still gets an empty inner array of the right type. The two conditional variant calls test the same constant, so the containers stay balanced.

No caller has to change, since this all happens inside `Writer`. The fuzz target and the reply tests reach this code through `buildAnswer`, and they should get the same messages as before. A useful test would build one object with two interfaces in each of the four object shapes and compare the message signatures with `a{oa{sa{sv}}}`, `a{sa{sa{sv}}}`, `a{oa{sa{ss}}}` and `a{oa{sv}}`. Reading the entries back would also confirm that the variant is closed once per interface.

@@ -122,8 +122,8 @@
         return Error{-m_r, "cannot write " + m_part + " into the answer: " + std::strerror(-m_r)};
     }
 
-    void open(char type, const char* contents) {
-        if (!failed()) check(sd_bus_message_open_container(m_m, type, contents), contents);
+    void open(char type, const std::string& contents) {
+        if (!failed()) check(sd_bus_message_open_container(m_m, type, contents.c_str()), contents);
     }
     void close() {
         if (!failed()) check(sd_bus_message_close_container(m_m), "the end of a container");
@@ -157,9 +157,7 @@
 
     void value(const BusValue& value);
     void variant(const BusValue& value) {
-        // The temporary signature string lives until open returns, which is as long as its pointer
-        // is needed.
-        open('v', signatureOf(value).c_str());
+        open('v', signatureOf(value));
         this->value(value);
         close();
     }
@@ -250,9 +248,10 @@
 // Writes a dictionary of names and values, used both for an interface's properties and for a Dict
 // value. Entries keep the order of the vector, and duplicate names are written as they come.
 void Writer::properties(const std::vector<BusProperty>& properties, bool asStrings) {
-    open('a', asStrings ? "{ss}" : "{sv}");
+    const std::string entry = asStrings ? "ss" : "sv";
+    open('a', "{" + entry + "}");
     for (const BusProperty& property : properties) {
-        open('e', asStrings ? "ss" : "sv");
+        open('e', entry);
         text('s', property.name);
         if (!asStrings) {
             variant(property.value);
@@ -270,42 +269,35 @@
 // entry, and the nested containers below must follow that signature level by level, or sd-bus
 // refuses them.
 void Writer::objects(const std::vector<BusObject>& objects, AnswerShape shape) {
-    const char* entry = "oa{sa{sv}}";
-    if (shape == AnswerShape::PathsAsStrings) entry = "sa{sa{sv}}";
-    if (shape == AnswerShape::PropertiesAsStrings) entry = "oa{sa{ss}}";
-    if (shape == AnswerShape::NoInterfaceLevel) entry = "oa{sv}";
+    const bool asStrings = shape == AnswerShape::PropertiesAsStrings;
+    const bool inVariant = shape == AnswerShape::NoInterfaceLevel;
+    // Built from the inside out, so that the signature of an object contains the very one that
+    // its interfaces are opened with.
+    std::string interfaceEntry = "sa{sv}";
+    if (asStrings) interfaceEntry = "sa{ss}";
+    if (inVariant) interfaceEntry = "sv";
+    const std::string objectEntry =
+        (shape == AnswerShape::PathsAsStrings ? "sa{" : "oa{") + interfaceEntry + "}";
     // An array of dictionary entries has braces in its content signature, while opening one entry
     // takes the same signature without them: "{oa{sa{sv}}}" here, "oa{sa{sv}}" in the loop.
-    open('a', ("{" + std::string(entry) + "}").c_str());
+    open('a', "{" + objectEntry + "}");
     for (const BusObject& object : objects) {
-        open('e', entry);
+        open('e', objectEntry);
         // The first letter of the entry is the type of the path, 'o' or 's', so the text is
         // written as the signature announces it.
-        text(entry[0], object.path);
-        if (shape == AnswerShape::NoInterfaceLevel) {
-            open('a', "{sv}");
-            for (const BusInterface& interface : object.interfaces) {
-                open('e', "sv");
-                text('s', interface.name);
-                // The interface name takes the place of a property name here, and its properties
-                // become the value, wrapped in a variant.
-                open('v', "a{sv}");
-                properties(interface.properties, false);
-                close();
-                close();
-            }
+        text(objectEntry[0], object.path);
+        open('a', "{" + interfaceEntry + "}");
+        for (const BusInterface& interface : object.interfaces) {
+            open('e', interfaceEntry);
+            text('s', interface.name);
+            // Without the interface level, the interface name takes the place of a property name,
+            // and its properties become the value, wrapped in a variant.
+            if (inVariant) open('v', "a{sv}");
+            properties(interface.properties, asStrings);
+            if (inVariant) close();
             close();
-        } else {
-            const bool asStrings = shape == AnswerShape::PropertiesAsStrings;
-            open('a', asStrings ? "{sa{ss}}" : "{sa{sv}}");
-            for (const BusInterface& interface : object.interfaces) {
-                open('e', asStrings ? "sa{ss}" : "sa{sv}");
-                text('s', interface.name);
-                properties(interface.properties, asStrings);
-                close();
-            }
-            close();
-        }
+        }
+        close();
         close();
     }
     close();
